CObject's operator new gives up on the first failed allocation and ignores a new-handler installed with std::set_new_handler. A program that keeps a memory reserve for such moments therefore cannot use it for these objects. Give the handler its chance to free memory so the allocation can succeed. When the handler gives up with std::bad_alloc, callers should still get the framework's memory exception.

At present CObject::operator new calls std::malloc once, with a size of 1 when nSize is 0, and calls AfxThrowMemoryException as soon as the result is null. malloc itself knows nothing of the C++ new-handler, so a handler installed through std::set_new_handler never runs on this path. The global operator new does consult it. A program that relies on a handler to release a reserve thus gets two different behaviours, depending on whether the class derives from CObject.

The simplest alternative would be to call ::operator new and let the standard library run the handler. I reject that because the header promises that these objects come from malloc and free and may be freed by another binary, and the global operator may be replaced. So I keep std::malloc and put the standard retry loop around it in a small static helper. The helper returns null on final failure, which leaves the existing check and its AfxThrowMemoryException call in operator new as they are. The array form probably forwards to this operator and gains the same behaviour. CException declares an operator new of its own, so I make no claim about exceptions.

The handler contract needs some care. A handler may free memory and return, install a different handler, remove itself, or throw. I therefore read std::get_new_handler after each failed attempt instead of once before the loop. A handler that returns without helping is called again, which is also what the standard operator does. A handler may also throw std::bad_alloc, but the framework documents CMemoryException* as the failure and its callers catch CException*. I catch std::bad_alloc inside the helper and return null, so operator new raises the expected type after that catch block has finished. Anything else the handler throws passes through, including a framework exception pointer, because it is a deliberate choice by whoever wrote the handler.

Take a request for 64 bytes where the first malloc fails and the installed handler frees a reserve. Today the caller gets the memory exception immediately, and the reserve stays untouched. With the loop, the handler runs once, the second malloc succeeds, and the caller gets its 64 bytes. With no handler installed, the same failed request makes the helper return null after one attempt, and the memory exception follows as it does now. A request for 0 bytes still asks malloc for 1.

A test should force a failure with a size that malloc cannot satisfy and install a handler that counts its calls and then removes itself. It should expect one call followed by CMemoryException*. A second case should use a handler that throws std::bad_alloc and expect the same framework exception. Both must restore the previous handler afterwards, since it is global to the program. Success after a retry is harder to provoke reliably, and probably needs a controllable malloc.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <new>
 
 #include "framework/core/Exceptions.h"
 
@@ -94,8 +95,27 @@
     return GetRuntimeClass()->m_wSchema != CRUNTIMECLASS_NO_SCHEMA;
 }
 
+// Storage from the C runtime heap. As with the global operator new, a failed
+// attempt calls the installed new-handler, which may free memory for another
+// try. The handler is read afresh each time because it may replace or remove
+// itself. Null when there is no handler or it gave up with std::bad_alloc;
+// anything else it throws goes to the caller.
+static void* AllocateObject(size_t nSize) {
+    for (;;) {
+        void* p = std::malloc(nSize);
+        if (p != nullptr) return p;
+        const std::new_handler pfnHandler = std::get_new_handler();
+        if (pfnHandler == nullptr) return nullptr;
+        try {
+            (*pfnHandler)();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 void* CObject::operator new(size_t nSize) {
-    void* p = std::malloc(nSize != 0 ? nSize : 1);
+    void* p = AllocateObject(nSize != 0 ? nSize : 1);
     if (p == nullptr) AfxThrowMemoryException();
     return p;
 }
